When building a zelkshot archive in memory fails, the error says too little. A failure to add an entry gives only the zip library's text, without naming the entry or the operation that failed. A failure to read the finished archive back gives one fixed sentence for both a read error and a short read. These messages should say what failed and why, so that a failed save can be diagnosed from its error alone.

Adding an entry can fail at five calls: creating the buffer source, `zip_file_add`, and the three that set the compression, the DOS time and the external attributes. Each of these failures returns `archive_error(archive)` and nothing more. The function receives `name` but never puts it in the message, and the three setters share one condition, so the error cannot tell them apart. The read-back has the opposite problem: `read < 0` and a byte count different from `stat.size` both produce "could not read the finished archive". That drops the library's reason in the first case and the two counts in the second.

For the entries I want a small local lambda that takes the step as text and builds the message from the step, `name` and the archive's error. Prefixing the name at the call site would be shorter, but it could not say which of the five calls failed. The combined condition has to become three separate checks. They run in the same order and still stop at the first failure, so the calls made to the library do not change. When `zip_file_add` fails, the source is still freed before the error is returned.

For example, suppose `zip_file_add` fails for `pixels.raw` and the library's text is "Malloc failure". Today the carried message is just "Malloc failure". With the new lines it is "could not add pixels.raw: Malloc failure". If setting the compression fails instead, the message begins "could not set the compression of pixels.raw". For the read-back, take a `stat.size` of 1000 and a read that returns 600. Today the message is "could not read the finished archive", and it becomes "could not read the finished archive: got 600 of 1000 bytes". A read that returns 1000 still hands back the bytes.

The order around `zip_source_close` matters. If the library's text were fetched after the close, a failing close could probably replace the read's error with its own. I therefore record the fault before closing and return it afterwards, so the source is closed on the failing paths as well. I hold the fault in a `std::optional<std::string>`, because then even an empty library text still counts as a failure. With a plain string tested for emptiness, that case would pass as success.

The errors keep the Zip kind, so code that branches on the kind is unaffected, and callers of `save` and `encode` only see longer message text. The existing sentence about the finished archive stays as the start of the new one. These failures are hard to provoke through `encode`, since they mostly need the library to run out of memory, so I do not expect a direct test of the new texts. What a test should pin down is that an ordinary capture still encodes and reads back with the same pixels and documents, and that each entry still has its deflate compression, 1980-01-01 date and 0644 permissions, which shows that splitting the condition has not lost a setting.

@@ -131,21 +131,30 @@
     }
     zip_source_t* source =
         zip_source_buffer_fragment(archive, fragments.data(), fragments.size(), 0);
-    if (!source) return std::unexpected(ZelkshotError::zip(archive_error(archive)));
+    // Names the step and the entry in front of the archive library's own text.
+    const auto fail = [&](const char* step) {
+        return std::unexpected(ZelkshotError::zip(
+            fmt::format("could not {} {}: {}", step, name, archive_error(archive))));
+    };
+    if (!source) return fail("make a source for");
     const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        return std::unexpected(ZelkshotError::zip(archive_error(archive)));
+        return fail("add");
     }
     const auto i = static_cast<zip_uint64_t>(index);
     // DOS time 00:00:00 is 0; DOS date 1980-01-01 is day 1, month 1, year 0.
     constexpr zip_uint16_t DOS_TIME = 0;
     constexpr zip_uint16_t DOS_DATE = (0 << 9) | (1 << 5) | 1;
-    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 6) != 0 ||
-        zip_file_set_dostime(archive, i, DOS_TIME, DOS_DATE, 0) != 0 ||
-        zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
+    if (zip_set_file_compression(archive, i, ZIP_CM_DEFLATE, 6) != 0) {
+        return fail("set the compression of");
+    }
+    if (zip_file_set_dostime(archive, i, DOS_TIME, DOS_DATE, 0) != 0) {
+        return fail("set the date of");
+    }
+    if (zip_file_set_external_attributes(archive, i, 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(0100644) << 16) != 0) {
-        return std::unexpected(ZelkshotError::zip(archive_error(archive)));
+        return fail("set the permissions of");
     }
     return {};
 }
@@ -191,9 +200,17 @@
     }
     std::vector<std::uint8_t> bytes(stat.size);
     const zip_int64_t read = zip_source_read(memory.get(), bytes.data(), bytes.size());
+    // Taken before the close, which may put an error of its own in place of the read's.
+    std::optional<std::string> fault;
+    if (read < 0) {
+        fault = zip_error_strerror(zip_source_error(memory.get()));
+    } else if (static_cast<zip_uint64_t>(read) != stat.size) {
+        fault = fmt::format("got {} of {} bytes", read, stat.size);
+    }
     zip_source_close(memory.get());
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) {
-        return std::unexpected(ZelkshotError::zip("could not read the finished archive"));
+    if (fault) {
+        return std::unexpected(ZelkshotError::zip(
+            fmt::format("could not read the finished archive: {}", *fault)));
     }
     return bytes;
 }
